A level-up can lower the room's DirtyCondition, but the shower heads do not follow. A free head that already has as many uses as the new limit stays free, so customers are still sent to it and CheckInvariants reports the room as broken. The same happens when a customer goes back to the pool mid-shower under such a head. A used head that has reached the current limit should be out for cleaning in both cases. The per-head part of CheckInvariants should also separate reading a head's state from judging it, with its results and messages unchanged.

The room decides whether a head is dirty in exactly one place, the private LeaveFacility. It increments the use count, compares it with m_dirtyCondition, and either frees the head or withdraws it and shows its cleaning spot. That is enough as long as the limit is constant, because then a count can only reach the limit at the moment a use is counted.

The limit is not constant, though. Unlock assigns m_dirtyCondition from the row of the level just bought and then calls RetryHead. Nothing between those two steps looks at the counts the heads already carry. If the new row has a lower DirtyCondition than the old one, a head on the free list can have a count that the new limit no longer allows.

Take a head that is free with 2 uses under a DirtyCondition of 3, and a new level whose row says 2. Today m_dirtyCondition becomes 2, the head stays on the free list, and RetryHead may send the waiting customer straight to it. CheckInvariants then finds a free head whose uses satisfy uses >= m_dirtyCondition, and it reports that the head is free with 2 uses and DirtyCondition 2. So the room breaks its own rule through an ordinary purchase.

ReleaseShower has the same hole, but later in time. Suppose that head is in use during the level-up, with 2 uses counted before the current shower. If the customer goes back to the pool mid-shower, ReleaseShower frees the head whenever it is in service and its spot is hidden. It never reads the count, so the head returns to the free list with 2 uses against a limit of 2. Shower calls ReleaseShower on the room in just that situation, so this path is real.

Whether the present tables ever lower the limit from one level to the next still has to be checked; probably most upgrades raise it or keep it. I still want the code to hold for either direction, because the value comes from data and the invariant makes no exception for a level-up.

I could clamp the counts at a level-up, for example to one below the new limit. That would satisfy the check but falsify the number of uses, and a head that is due for cleaning would get a free pass. I could also remember the limit each head was put into service with, but then the room would run on several limits at once, while DirtyCondition() exposes a single one. Withdrawing the head and showing its spot is what the room already does with a worn head, and CleanShower already brings such a head back, so no new state is needed.

I therefore put the decision into file-local helpers. WornOut says whether a count has reached the limit. PutOutForCleaning withdraws a head and shows its spot. Settle chooses between freeing a head and putting it out. LeaveFacility passes Settle the incremented count, and ReleaseShower passes the count as it stands, since an interrupted shower is not counted. These helpers have to be free functions that take the StationSet, because private members would need a change to the class declaration.

For the level-up, WithdrawWorn goes through the heads that are free at that moment. It has to iterate over a copy of the free list, because Withdraw erases from the very vector that FreeList() returns by reference. It also has to run before RetryHead; otherwise the first customer could draw a worn head before it is taken out. The heads that the level brings are already in service by then with a count of 0, so the customer can still get one of those.

Heads that someone holds or walks to are left alone during the level-up. Pulling a head away from a customer would need a new destination for that customer, and it gains little: when the shower ends, LeaveFacility counts the use and Settle puts the head out. In the example, a head in use with 2 uses goes to 3, which is not below 2, so it is withdrawn. This means a head in use may temporarily stand at or above the limit. The check already restricts the upper bound to free heads, and I state that reason in its comment.

The opposite direction needs no work. If the limit rises from 3 to 5, a head that is already out with 3 uses has its spot shown and stays out until somebody cleans it. Putting it back would mean hiding a spot that a worker may be cleaning at that moment.

A DirtyCondition of 0 needs care. Under the present code such a room dirties a head at its first use, because 1 < 0 is false, while an unused head stays free. A plain uses >= dirtyCondition in the level-up pass would put every unused head out for cleaning, including the new ones. WornOut therefore also requires uses > 0, so a head that nobody has used since its last cleaning never counts as worn. LeaveFacility is unaffected, since its count is at least 1 by then. CheckInvariants keeps its stricter comparison and still reports a free head with 0 uses against a limit of 0, as it does today.

ReleaseShower keeps its test for a spot that is already shown, so a head that is dirty for any other reason stays off the free list exactly as now. The only new outcome there is that a worn head gets its spot shown instead of being freed. A head without a cleaning spot would be withdrawn with no way back, which is already what happens to it at its last allowed use; I leave that as it is.

The per-head loop of CheckInvariants is where this rule gets verified, and at present it mixes gathering facts with judging them. I move the gathering into HeadClaims and ClaimsOn, which sit beside the wear helpers: how often the head is on the free list, whether it is dirty, who holds it and how many customers walk to it. SpotShown is private to the class, so the caller passes its result in. The comparisons, their order and the message texts remain the same, so anything that matches on those messages keeps working.

A test should buy a level that lowers the limit from 3 to 2 with one free head at 2 uses and another at 1. The first must leave EnableUseList with its spot active, the second must stay free, and CheckInvariants must hold. A second test should release a customer mid-shower under a head with 2 uses after the same level-up, and expect the head to be dirty with its count still 2. With an unchanged limit, both paths should free the heads as before, and cleaning a withdrawn head should set its count to 0 and return it to the free list.

@@ -2,9 +2,11 @@
  * Runs a room of shower heads fed by a single line. The customer at the front of the line draws a
  * free head and walks to it, and the head's callback brings it back to LeaveFacility, where the
  * use is counted. The head then either returns to the free list in m_heads or stays withdrawn
- * until CleanShower resets its count. Whatever may free a head ends in RetryHead, because a
- * refused customer only stands idle and does not ask again by itself. CheckInvariants compares
- * these states with the level and with what each head shows.
+ * until CleanShower resets its count. The same decision is taken when a shower is broken off and,
+ * for the free heads, when a new level changes the DirtyCondition, so no worn head stays free.
+ * Whatever may free a head ends in RetryHead, because a refused customer only stands idle and does
+ * not ask again by itself. CheckInvariants compares these states with the level and with what each
+ * head shows.
  */
 #include "game/stage/Facility_Shower.h"
 
@@ -27,6 +29,61 @@
 Stage* CurrentStage() {
     GameManager* game = GameManager::instance();
     return game ? game->CurrentStage() : nullptr;
+}
+
+// A head must be cleaned once its uses reach the limit. One that nobody has used since its last
+// cleaning is never worn, even in a room with a DirtyCondition of 0.
+bool WornOut(int uses, int dirtyCondition) { return uses > 0 && uses >= dirtyCondition; }
+
+// Takes a head off the free list until CleanShower and shows its cleaning spot.
+void PutOutForCleaning(StationSet<Shower>& heads, Shower& head) {
+    heads.Withdraw(head);
+    if (::CleanInteraction* spot = head.CleanInteraction()) spot->SetActiveDirty(true, false);
+}
+
+// Decides what becomes of a head that its customer has just given up. With a DirtyCondition of 3,
+// counts of 1 and 2 free the head again; at 3 it is withdrawn and its cleaning spot appears. The
+// count stays at 3 until CleanShower.
+void Settle(StationSet<Shower>& heads, Shower& head, int uses, int dirtyCondition) {
+    if (WornOut(uses, dirtyCondition))
+        PutOutForCleaning(heads, head);
+    else
+        heads.Free(head);
+}
+
+// Puts out the free heads that are worn by a limit that has just changed. Heads in use are left to
+// their customers; Settle decides on them afterwards.
+void WithdrawWorn(StationSet<Shower>& heads, int dirtyCondition) {
+    // A copy, because withdrawing a head changes the list itself.
+    const std::vector<Shower*> freeHeads = heads.FreeList();
+    for (Shower* head : freeHeads)
+        if (const int* uses = heads.UsesOf(head); uses && WornOut(*uses, dirtyCondition))
+            PutOutForCleaning(heads, *head);
+}
+
+// Everything that lays claim to one head at the moment; a sound head in service has one claim.
+struct HeadClaims {
+    int free = 0; // entries on the free list
+    bool dirty = false;
+    const CustomerController* holder = nullptr;
+    int walkers = 0;
+
+    int Count() const { return free + (dirty ? 1 : 0) + (holder ? 1 : 0) + walkers; }
+};
+
+HeadClaims ClaimsOn(const Shower& head, const std::vector<Shower*>& freeList, bool dirty) {
+    HeadClaims claims;
+    // Counted rather than searched, so a head listed as free twice gives 2 claims.
+    claims.free = static_cast<int>(std::count(freeList.begin(), freeList.end(), &head));
+    claims.dirty = dirty;
+    claims.holder = head.WaitingHuman();
+    // The list can still name customers who are gone, who hold the head already or who chose
+    // another line; none of them counts as walking here.
+    for (const CustomerHandle& h : head.CommingList())
+        if (const CustomerController* c = h.Get();
+            c && c != claims.holder && c->CurrentWaitLine() == &head)
+            ++claims.walkers;
+    return claims;
 }
 
 } // namespace
@@ -55,8 +112,9 @@
 }
 
 // With `init` set, only the base class and the stage are told, since Initialize has already set up
-// the heads of the current level. A later upgrade adds the new level's heads first and then
-// retries the line, so that the waiting customer can draw one of them.
+// the heads of the current level. A later upgrade adds the new level's heads first, then puts out
+// the free heads that are worn by the new level's limit, and then retries the line, so that the
+// waiting customer can draw one of the heads left.
 void Facility_Shower::Unlock(bool init) {
     Facility::Unlock(init);
     if (!init) {
@@ -64,7 +122,12 @@
         // A shower under way keeps its running time.
         m_heads.LevelUp(m_facilityUpgradeEffects, FacilityLv(),
                         row ? std::optional<float>(row->Time) : std::nullopt);
-        if (row) m_dirtyCondition = row->DirtyCondition;
+        if (row) {
+            m_dirtyCondition = row->DirtyCondition;
+            // With the limit lowered from 3 to 2, a free head with 2 uses must be cleaned first.
+            // Dirty heads stay dirty even if the limit rises.
+            WithdrawWorn(m_heads, m_dirtyCondition);
+        }
         RetryHead();
     }
     if (Stage* stage = CurrentStage()) stage->AddUnlockFacilityObject(this);
@@ -97,19 +160,11 @@
 }
 
 void Facility_Shower::LeaveFacility(Shower& head, CustomerController& customer) {
-    // Counts the use and decides on it at once. With a DirtyCondition of 3, uses 1 and 2 free the
-    // head again; at the third, 3 < 3 fails, the head is withdrawn and its cleaning spot appears.
-    // The count stays at 3 until CleanShower.
-    int* uses = m_heads.UsesOf(&head);
-    if (!uses) {
+    // Counts the use and decides on it at once.
+    if (int* uses = m_heads.UsesOf(&head))
+        Settle(m_heads, head, ++*uses, m_dirtyCondition);
+    else
         engine::Log::Error("Facility_Shower: " + head.GetGameObject().Name() + " is not in service");
-    } else if (++*uses < m_dirtyCondition) {
-        m_heads.Free(head);
-    } else {
-        // Out of service until cleaned, however it was reached.
-        m_heads.Withdraw(head);
-        if (::CleanInteraction* spot = head.CleanInteraction()) spot->SetActiveDirty(true, false);
-    }
 
     customer.SetRandomAct(); // gives up the head
     if (VariableManager* vars = VariableManager::instance()) customer.ChangeCloth(vars->HallCloth);
@@ -121,8 +176,10 @@
 
 void Facility_Shower::ReleaseShower(Shower& head) {
     // A head with its spot shown must stay off the free list, or a customer would be sent to a
-    // dirty head.
-    if (m_heads.InService(&head) && !SpotShown(head)) m_heads.Free(head);
+    // dirty head. The broken-off shower is not counted, but a level bought meanwhile may have
+    // lowered the limit to the uses the head had before.
+    const int* uses = m_heads.UsesOf(&head);
+    if (uses && !SpotShown(head)) Settle(m_heads, head, *uses, m_dirtyCondition);
     RetryHead();
 }
 
@@ -200,31 +257,23 @@
             return false;
         }
     // Each head in service is in one state: free, walked to, showered under or dirty.
-    const std::vector<Shower*>& freeList = m_heads.FreeList();
     for (const auto& [head, uses] : m_heads.Uses()) {
-        // Counted rather than searched, so a head listed as free twice gives 2 states and fails
-        // below.
-        const int free = static_cast<int>(std::count(freeList.begin(), freeList.end(), head));
-        const CustomerController* holder = head->WaitingHuman();
-        int walkers = 0;
-        // The list can still name customers who are gone, who hold the head already or who chose
-        // another line; none of them counts as walking here.
-        for (const CustomerHandle& h : head->CommingList())
-            if (const CustomerController* c = h.Get(); c && c != holder && c->CurrentWaitLine() == head)
-                ++walkers;
-        const bool dirty = SpotShown(*head);
-        const int states = free + (dirty ? 1 : 0) + (holder ? 1 : 0) + walkers;
+        const HeadClaims claims = ClaimsOn(*head, m_heads.FreeList(), SpotShown(*head));
+        const CustomerController* holder = claims.holder;
+        const int states = claims.Count();
         // A sum of 0 is a head lost to the room, such as one withdrawn without its spot shown; 2
         // is a head claimed twice, such as one free while a customer walks to it.
         if (states != 1) {
             what = nameOf(head) + " is in " + std::to_string(states) + " states (free " +
-                   std::to_string(free) + ", dirty " + std::to_string(dirty) + ", showered under " +
-                   std::to_string(holder != nullptr) + ", walked to by " + std::to_string(walkers) + ")";
+                   std::to_string(claims.free) + ", dirty " + std::to_string(claims.dirty) +
+                   ", showered under " + std::to_string(holder != nullptr) + ", walked to by " +
+                   std::to_string(claims.walkers) + ")";
             return false;
         }
         // With a DirtyCondition of 3 a free head may show 0 to 2 uses. A dirty one keeps its full
-        // count until cleaned, so the upper limit applies to free heads only.
-        if (uses < 0 || (free && uses >= m_dirtyCondition)) {
+        // count until cleaned, and one in use may have reached a limit that a new level lowered,
+        // so the upper limit applies to free heads only.
+        if (uses < 0 || (claims.free && uses >= m_dirtyCondition)) {
             what = nameOf(head) + " is free with " + std::to_string(uses) + " uses and DirtyCondition " +
                    std::to_string(m_dirtyCondition);
             return false;
